The inspector's `dir` command finds a folder only when each name in the path is spelled exactly like the short name on disk. `C:\Program Files` and `c:\winnt` both end in "no folder", and one file can't be picked out of a large folder. Let folders also be given by long name and in any ASCII letter case, and accept `*` and `?` in path names. A pattern at the end should limit the text and JSON listings to matching entries. A folder pattern must match exactly one folder. Failed matches should give a message and status 1. Paths that work today must list the same.

The folder lookup in `CmdDir` is one loop. For each element of `parts` it walks the pairs and takes the first whose `fs::TrimRight(Name)` equals the typed name byte for byte. If none does, `found` stays negative and the command prints "no folder" with the quoted name and returns 1. `SystemLongName` and `BackupLongName` are never consulted, although every pair carries both and the text listing prints them right after `Name`.

That makes the command awkward in a way its own output invites. A user sees `SystemLongName="Program Files"` in the listing of the root, types `C:\Program Files`, and is told that there is no such folder. The name that works is something like `PROGRA~1`. Letter case has the same problem: `winnt` does not equal `WINNT`, so it fails too.

The second gap is selection. Both output branches run `i` from 0 to `pairs` and print everything. To look at one driver in a system folder, the user has to print the whole folder and filter it outside. That is tolerable for text but clumsy for the JSON document, where a line filter breaks the structure.

Both gaps are about how the path argument is interpreted, so I solve them in the same place. `*` and `?` are the natural notation, since Windows does not allow either character in file names. It also keeps the command at two words, so the `args.size() != 2` check stays and the call from the inspector's main needs no new parameter. An extra option would have to be recognised by that caller first.

For plain names I want today's result to win whenever there is one. `FindPair` therefore returns at once when the trimmed short name equals the typed name, exactly as the present loop does. Only when no short name fits does it fall back to the first pair whose long name is spelled that way, and after that to the first pair where either name agrees apart from case. A path that opens a folder now opens the same folder afterwards. This ordering also matters if two long names differ only in case, because the exact spelling is preferred. The long name used is the system side's when the pair has one, because the descent goes through the system entry. Otherwise it is the backup side's, so that a folder existing only there can be reported properly.

Take a root with a pair whose `Name` is `PROGRA~1` and whose `SystemLongName` is `Program Files`. For `C:\Program Files` the present loop compares `PROGRA~1` with `Program Files`, leaves `found` at -1 and returns 1. With the new lookup the short name still differs, but the long name is equal, so `byLong` holds that index and the command goes down into the folder. For `C:\program files` the pair ends up in `byCase` instead, with the same outcome.

Case folding covers only the letters a to z. I avoid `std::toupper` on every byte because names may hold UTF-8, and a locale-dependent change to a continuation byte would compare garbage. For the same reason `?` advances over a whole UTF-8 sequence through `CharBytes`, so it stands for one character and not for one byte of it. A malformed sequence counts as a single byte, so matching always moves forward.

The matcher itself is iterative. It remembers the last `*` and where the name was at that point, and on a mismatch it lets that star take one more character. A recursive version would be shorter, but several stars against a long name could make it exponential. Here the cost is bounded by the product of the two lengths.

One convention needs explicit handling. People type `*.*` and mean everything, yet a literal reading would drop names without a dot. `MatchesPattern` therefore lets a trailing `.*` match a dotless name as well, by trying the pattern without those two characters. So `*.*` matches `WINNT`, and `README.*` matches both `README` and `README.TXT`.

The position of a pattern decides its meaning. At the end of the path it selects entries of the folder before it, so `C:\W*` lists the root's entries that begin with W. With a separator behind it, or with further names after it, it has to name a folder. In that role only system-side folders count, and `.` and `..` are skipped in case a reader lists them, since a `*` should not go back up. If several folders match, I stop with a message giving the count and status 1. Silently taking the first would show a folder the user may not have meant.

Suppose the root holds `WINNT` and `WORK`, both folders on the system side. Today `C:\W*` compares the literal text `W*` with each short name and fails with "no folder". Under the new lines it yields both pairs in their existing order. `C:\W*\SYSTEM32` reports that the pattern matches 2 folders, while `C:\WI*\SYSTEM32` goes on into `WINNT`.

For the output I collect the chosen indices in `shown` and let both loops run over that. The loop bodies keep using `i` as before, so the format of a pair does not change and text and JSON cannot disagree about the selection. Without a pattern, `shown` is simply 0 up to the number of pairs in use, which reproduces the present order. That bound is the same minimum as today, moved into `PairsInUse` so that the lookups respect it too.

An empty selection needs a decision. An empty folder listed without a pattern must still succeed, so the error applies only when `pattern` is set. In that case nothing goes to `out`, and the message names the folder and the pattern. Status 1 fits the command's other failed lookups, and a script can test for a file's presence without parsing anything. One more visible difference is that a long or differently cased name of a file used as a folder now reaches the "is not a folder" message instead of "no folder". The usage text gains two lines, while its first line stays as it is.

Tests should pin down that a short-name path still gives the same listing, that long and lower-case spellings open that same folder, and that an exact short name beats another pair's long name. For patterns they should cover `*.*` with a dotless name, `?` against a multi-byte character, the order of the selected pairs in both formats, and the difference a trailing separator makes. They should also check status 1 with empty output for no match and for several matching folders. An empty folder without a pattern should still return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -140,6 +141,67 @@
   return j;
 }
 
+// A letter a to z as its capital; every other byte as it is, so that the bytes of a UTF-8
+// sequence are never changed.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether a name of the path is a pattern: Windows allows neither character in a file name.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character at s[at]; a byte that begins none counts as one.
+size_t CharBytes(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t have = 1;
+  while (have < want && at + have < s.size() &&
+         (static_cast<unsigned char>(s[at + have]) & 0xC0) == 0x80)
+    ++have;
+  return have == want ? want : 1;
+}
+
+// Whether the whole name fits: * stands for any characters or none, ? for one character.
+// A mismatch goes back to the last * only, which then takes one character more.
+bool MatchesWild(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0, inName = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (inName < name.size()) {
+    const bool left = inPattern < pattern.size();
+    if (left && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (left && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName += CharBytes(name, inName);
+    } else if (left && Folded(pattern[inPattern]) == Folded(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      starEnd += CharBytes(name, starEnd);
+      inName = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// As MatchesWild, and ".*" at the end also fits a name without a dot ("*.*" is every name).
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (MatchesWild(pattern, name)) return true;
+  if (pattern.size() <= 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+  return name.find('.') == std::string_view::npos &&
+         MatchesWild(pattern.substr(0, pattern.size() - 2), name);
+}
+
 const DirEntry* EntryAt(const DirModel& d, int32_t i) {
   if (i < 0 || i >= d.EntryCount || size_t(i) >= d.Entries.size()) return nullptr;
   return &d.Entries[size_t(i)];
@@ -162,6 +224,57 @@
   return true;
 }
 
+int32_t PairsInUse(const DirModel& d) {
+  return std::min<int32_t>(d.PairCount, int32_t(d.Pairs.size()));
+}
+
+// The pair that a name of the path means, -1 for none: the one with that short name, else with
+// that long name, else with either when the case of the letters is disregarded.
+int32_t FindPair(const DirModel& d, const std::string& name) {
+  int32_t byLong = -1, byCase = -1;
+  const int32_t pairs = PairsInUse(d);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const EntryPair& pr = d.Pairs[size_t(i)];
+    const std::string shortName = fs::TrimRight(pr.Name);
+    if (shortName == name) return i;
+    const SharedText& kept = (pr.PairFlags & kPairSystem) ? pr.SystemLongName : pr.BackupLongName;
+    const std::string longName = fs::TrimRight(kept);
+    if (byLong < 0 && longName == name) byLong = i;
+    if (byCase < 0 && (SameButForCase(shortName, name) || SameButForCase(longName, name)))
+      byCase = i;
+  }
+  return byLong >= 0 ? byLong : byCase;
+}
+
+// Whether the pattern fits the pair's short name or the long name of either side.
+bool PairMatches(const EntryPair& pr, std::string_view pattern) {
+  if (MatchesPattern(pattern, fs::TrimRight(pr.Name))) return true;
+  for (const SharedText* kept : {&pr.SystemLongName, &pr.BackupLongName}) {
+    const std::string longName = fs::TrimRight(*kept);
+    if (!longName.empty() && MatchesPattern(pattern, longName)) return true;
+  }
+  return false;
+}
+
+// The pairs that the pattern fits, in their order; with `foldersOnly` those the path can go
+// down to: folders of the system side, without the folder itself and its parent.
+std::vector<int32_t> MatchingPairs(const DirModel& d, std::string_view pattern,
+                                   bool foldersOnly) {
+  std::vector<int32_t> matches;
+  const int32_t pairs = PairsInUse(d);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const EntryPair& pr = d.Pairs[size_t(i)];
+    if (foldersOnly) {
+      const DirEntry* sys = (pr.PairFlags & kPairSystem) ? EntryAt(d, pr.SystemEntry) : nullptr;
+      if (!sys || !(sys->Attributes & kAttrFolder)) continue;
+      const std::string shortName = fs::TrimRight(pr.Name);
+      if (shortName == "." || shortName == "..") continue;
+    }
+    if (PairMatches(pr, pattern)) matches.push_back(i);
+  }
+  return matches;
+}
+
 // Opens the folder of pair `index` as a double-click on its row in the system pane: the pane
 // scrolled just far enough to show the row, the level remembering row and scroll value.
 void DescendSystemFolder(Program& p, int32_t index) {
@@ -177,7 +290,9 @@
 int CmdDir(Program& p, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err, bool json) {
   if (args.size() != 2) {
-    err << "usage: vexatour-inspect dir <path>   (for example dir 'C:\\WINNT\\SYSTEM32')\n";
+    err << "usage: vexatour-inspect dir <path>   (for example dir 'C:\\WINNT\\SYSTEM32')\n"
+           "  Folders go by short or long name; * and ? stand for any characters and for one.\n"
+           "  A pattern at the end lists the entries it matches (dir 'C:\\WINNT\\*.EXE').\n";
     return 2;
   }
   char letter = 0;
@@ -185,6 +300,15 @@
   if (!SplitPath(args[1], letter, parts)) {
     err << "vexatour-inspect: " << Quote(args[1]) << " does not start with a drive letter and a colon\n";
     return 2;
+  }
+
+  // A pattern at the end of the path chooses among the entries of the folder before it. With a
+  // separator behind it, it names a folder, as a pattern further up the path does.
+  std::string pattern;
+  const bool endsInFolder = args[1].back() == '\\' || args[1].back() == '/';
+  if (!endsInFolder && !parts.empty() && IsPattern(parts.back())) {
+    pattern = parts.back();
+    parts.pop_back();
   }
 
   // The volume list as start-up builds it, unless the caller has built it already.
@@ -211,8 +335,17 @@
   DirModel& d = p.fs.dir;
   for (const std::string& name : parts) {
     int32_t found = -1;
-    for (int32_t i = 0; i < d.PairCount && found < 0; ++i)
-      if (fs::TrimRight(d.Pairs[size_t(i)].Name) == name) found = i;
+    if (IsPattern(name)) {
+      const std::vector<int32_t> folders = MatchingPairs(d, name, true);
+      if (folders.size() > 1) {
+        err << "vexatour-inspect: " << Quote(name) << " matches " << folders.size()
+            << " folders in " << d.PathText << "\n";
+        return 1;
+      }
+      if (!folders.empty()) found = folders[0];
+    } else {
+      found = FindPair(d, name);
+    }
     if (found < 0) {
       err << "vexatour-inspect: no folder " << Quote(name) << " in " << d.PathText << "\n";
       return 1;
@@ -227,10 +360,22 @@
     DescendSystemFolder(p, found);
   }
 
-  const int32_t pairs = std::min<int32_t>(d.PairCount, int32_t(d.Pairs.size()));
+  // The pairs to list: all of the folder's, or those the pattern fits.
+  std::vector<int32_t> shown;
+  if (pattern.empty()) {
+    shown.resize(size_t(PairsInUse(d)));
+    std::iota(shown.begin(), shown.end(), 0);
+  } else {
+    shown = MatchingPairs(d, pattern, false);
+    if (shown.empty()) {
+      err << "vexatour-inspect: nothing in " << d.PathText << " matches " << Quote(pattern)
+          << "\n";
+      return 1;
+    }
+  }
   if (json) {
     Json list = Json::array();
-    for (int32_t i = 0; i < pairs; ++i) {
+    for (const int32_t i : shown) {
       const EntryPair& pr = d.Pairs[size_t(i)];
       const DirEntry* sys = (pr.PairFlags & kPairSystem) ? EntryAt(d, pr.SystemEntry) : nullptr;
       const DirEntry* bak = (pr.PairFlags & kPairBackup) ? EntryAt(d, pr.BackupEntry) : nullptr;
@@ -255,7 +400,7 @@
   l.text("PathText=");
   l.quoted(d.PathText);
   l.endLine();
-  for (int32_t i = 0; i < pairs; ++i) {
+  for (const int32_t i : shown) {
     const EntryPair& pr = d.Pairs[size_t(i)];
     const DirEntry* sys = (pr.PairFlags & kPairSystem) ? EntryAt(d, pr.SystemEntry) : nullptr;
     const DirEntry* bak = (pr.PairFlags & kPairBackup) ? EntryAt(d, pr.BackupEntry) : nullptr;
